When a check on the fake slot callbacks fails, the output is hard to read. Constructor and destructor calls are logged as bare numbers such as 113, a failed emptiness check does not say which callback ran, and a non-zero slot or a wrong interactive flag is reported without its slot number or table flags. The value that a fake destructor receives is not recorded at all, so a wrong one passes unnoticed. Failures should name the call, the slot, the value and the flags involved, and a destructor given the wrong value should fail the test. Keep the existing checks.

The fake callbacks log into `g_events`, a vector of `u32`, using a private code: a constructor pushes its slot number, and a destructor pushes its slot number plus 100. The comment above the vector explains the code, but the output of a failed test does not carry that comment. If the destructors ran from the bottom up, the comparison would show 107, 113 against 113, 107. The reader would then have to open the source to learn that these are the destructors of slots 7 and 13.

The same encoding hides a real gap. `DestroyLow` and `DestroyHigh` leave their `void*` parameter unnamed, so nothing records which value the table passed in. `PropDestroyProc` takes that value precisely because a module needs it to release its state. If the table handed 0x70 to `DestroyHigh` instead of 0x130, the log would still read 113, 107, and the comparison would still pass.

Three other checks lose information when they fail. The range-for over `table->slot` compares each value with null but has no index, so a stray pointer is reported without its slot. `EXPECT_TRUE(g_events.empty())` can only say that the result was false, not which callback ran. The loop over the two flag combinations compares `PropIsInteractive()` with `flags & kPropInteractive`, and the reader has to work out the flags from the expected 0 or 1.

I want the log entry itself to carry the meaning, so I make it a small struct, `Event`, holding the kind of call, the slot and the value. Constructors record the value they return, and destructors record the value they are given. GoogleTest prints a vector element through a `PrintTo` overload found by argument-dependent lookup, so defining one as a friend of the struct makes each comparison readable without a message at every call site. An `operator==` over all three fields makes the value part of the check as well as part of the output.

The obvious alternative is a vector of strings such as "destroy 13", which needs no printer. I prefer the struct because comparing fields is more direct than comparing formatted text, and because the text of a pointer written to a stream depends on the implementation. The entries also stay trivially copyable and own no memory, as the integers do. That matters a little in a file that tests teardown at exit, where a callback that touches `g_events` late should not meet elements with destructors of their own.

With values now in the log, the addresses 0x70 and 0x130 would appear in the constructors, in the expected event lists and in the slot checks. I give them names, `kLowValue` and `kHighValue`, so that the constructors and the expectations cannot drift apart. The remark that these are made-up addresses, compared but never dereferenced, belongs beside those names and covers both of them.

Take a table created with `kPropInteractive` and then destroyed. Today the log reads 7, 13 after creation and 113, 107 after destruction. Afterwards the first list holds a create for slot 7 with 0x70 and a create for slot 13 with 0x130, and the second holds a destroy for slot 13 with 0x130 and then a destroy for slot 7 with 0x70. If `DestroyHigh` were given 0x70, the second list would differ in its first entry, and the output would show the slot and both values.

Now suppose `kPropNoConstructors` were ignored. At present the slot loop reports two unexpected pointers without saying where they sit, and the emptiness check reports false. With an indexed loop up to `kPropSlotCount`, the messages say slot 7 and slot 13. Comparing `g_events` with an empty vector prints the two create events that should not exist. In the interactive test, a failing iteration names flags 2 or flags 3, which are the two combinations it tries.

The checks must keep their strength. The loop still visits the whole array, because `slot` is declared with `kPropSlotCount` elements. Comparing with an empty vector fails in exactly the cases where `empty()` is false. The order of constructors and destructors is still pinned by comparing whole vectors, and the checks on the current table and on the low value seen by the high destructor stay. `DestroyHigh` still logs first and reads `kLow` afterwards.

The only new demand on the program is that a destructor receives the value its constructor returned. The header describes destructors as running for the non-zero slots and names their parameter `value`, so this follows from the interface. The printer writes to a `std::ostream`, so I include `<ostream>` directly, even though the GoogleTest header probably brings it in already. I do not assert on the printed text, since it only helps whoever reads a failure.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,27 +22,45 @@
 constexpr u32 kLow = 7;
 constexpr u32 kHigh = 13;
 
-// Constructors log their slot number and destructors 100 more, so a full cycle reads 7, 13, 113,
-// 107.
-std::vector<u32> g_events;
+// What the fake constructors return: made up addresses that the tests compare but never
+// dereference.
+void* const kLowValue = reinterpret_cast<void*>(uintptr_t(0x70));
+void* const kHighValue = reinterpret_cast<void*>(uintptr_t(0x130));
+
+// One call of a fake constructor or destructor.
+struct Event {
+    enum Call { kCreate, kDestroy } call;
+    u32 slot;
+    void* value;  // returned by the constructor or passed to the destructor
+
+    friend bool operator==(const Event& a, const Event& b) {
+        return a.call == b.call && a.slot == b.slot && a.value == b.value;
+    }
+    // Found by GoogleTest, so that a failed comparison names the calls instead of dumping bytes.
+    friend void PrintTo(const Event& event, std::ostream* os) {
+        *os << (event.call == kCreate ? "create" : "destroy") << " slot " << event.slot
+            << " value " << event.value;
+    }
+};
+
+std::vector<Event> g_events;
 PropContextTable* g_seenByConstructor;
 void* g_lowSeenByHighDestructor;
 
 void* CreateLow() {
-    g_events.push_back(kLow);
+    g_events.push_back({Event::kCreate, kLow, kLowValue});
     g_seenByConstructor = PropGetContextTable();
-    // A made up address that the tests compare but never dereference.
-    return reinterpret_cast<void*>(uintptr_t(0x70));
+    return kLowValue;
 }
 void* CreateHigh() {
-    g_events.push_back(kHigh);
-    return reinterpret_cast<void*>(uintptr_t(0x130));
-}
-void DestroyLow(void*) {
-    g_events.push_back(100 + kLow);
-}
-void DestroyHigh(void*) {
-    g_events.push_back(100 + kHigh);
+    g_events.push_back({Event::kCreate, kHigh, kHighValue});
+    return kHighValue;
+}
+void DestroyLow(void* value) {
+    g_events.push_back({Event::kDestroy, kLow, value});
+}
+void DestroyHigh(void* value) {
+    g_events.push_back({Event::kDestroy, kHigh, value});
     // Finds the low value only if the table being destroyed is current and its lower slots are not
     // cleared yet.
     g_lowSeenByHighDestructor = PropGet(kLow);
@@ -75,12 +94,15 @@
 
 TEST_F(Prop, NoConstructorFlagLeavesEverySlotZero) {
     PropContextTable* table = PropCreateContextTable(kPropNoConstructors);
-    for (void* value : table->slot) EXPECT_EQ(value, nullptr);
+    for (u32 slot = 0; slot < kPropSlotCount; ++slot) {
+        EXPECT_EQ(table->slot[slot], nullptr) << "slot " << slot;
+    }
     // The flags lack kPropInteractive, so the inverted field is 1.
     EXPECT_EQ(table->nonInteractive, 1u);
-    EXPECT_TRUE(g_events.empty());
-    PropDestroyContextTable(table);
-    EXPECT_TRUE(g_events.empty()) << "no destructor runs for a zero slot";
+    // Compared with an empty vector, not tested with empty(), so that a failure lists the calls.
+    EXPECT_EQ(g_events, std::vector<Event>()) << "the flag forbids constructors";
+    PropDestroyContextTable(table);
+    EXPECT_EQ(g_events, std::vector<Event>()) << "no destructor runs for a zero slot";
 }
 
 TEST_F(Prop, ConstructorsRunInSlotOrderWithTheNewTableCurrent) {
@@ -89,17 +111,20 @@
     g_events.clear();
 
     PropContextTable* table = PropCreateContextTable(kPropInteractive);
-    EXPECT_EQ(g_events, (std::vector<u32>{kLow, kHigh}));
+    EXPECT_EQ(g_events, (std::vector<Event>{{Event::kCreate, kLow, kLowValue},
+                                            {Event::kCreate, kHigh, kHighValue}}));
     EXPECT_EQ(g_seenByConstructor, table);
     EXPECT_EQ(PropGetContextTable(), outer) << "the caller's table is current again";
-    EXPECT_EQ(table->slot[kLow], reinterpret_cast<void*>(uintptr_t(0x70)));
-    EXPECT_EQ(table->slot[kHigh], reinterpret_cast<void*>(uintptr_t(0x130)));
+    EXPECT_EQ(table->slot[kLow], kLowValue);
+    EXPECT_EQ(table->slot[kHigh], kHighValue);
     EXPECT_EQ(table->nonInteractive, 0u);
 
     g_events.clear();
     PropDestroyContextTable(table);
-    EXPECT_EQ(g_events, (std::vector<u32>{100 + kHigh, 100 + kLow}));
-    EXPECT_EQ(g_lowSeenByHighDestructor, reinterpret_cast<void*>(uintptr_t(0x70)))
+    EXPECT_EQ(g_events, (std::vector<Event>{{Event::kDestroy, kHigh, kHighValue},
+                                            {Event::kDestroy, kLow, kLowValue}}))
+        << "each destructor gets its own slot's value, from the top slot down";
+    EXPECT_EQ(g_lowSeenByHighDestructor, kLowValue)
         << "lower slots are alive while a higher destructor runs";
     EXPECT_EQ(PropGetContextTable(), outer) << "destroying another table restores the current one";
 
@@ -131,7 +156,8 @@
     for (u32 flags : {kPropNoConstructors, kPropNoConstructors | kPropInteractive}) {
         PropContextTable* table = PropCreateContextTable(flags);
         PropSetContextTable(table);
-        EXPECT_EQ(PropIsInteractive(), flags & kPropInteractive);
+        EXPECT_EQ(PropIsInteractive(), flags & kPropInteractive)
+            << "table created with flags " << flags;
         PropSetContextTable(nullptr);
         PropDestroyContextTable(table);
     }
